Duplicate search: find every set of identical items under one full hash

When items share a full hash but not their contents, only copies of the first item with that hash are ever grouped. Two files that match each other byte for byte, but differ from that first item, go unreported, whether or not the first item has a group of its own. The search should report a separate group for each set of identical items under a hash, and later copies should join the group they match. An equal hash alone must still never group anything, and a hash with one set of copies should still give one group.

The full hash is the last filter before items are compared, and groupInfo() is where the contents decide. It takes same.front() as the founder and compares everything with that one item. This keeps a mere hash match out of a group, but it also means that the only duplicates it can find are copies of whichever item reached the hash list first.

The limitation shows up in two places. If a group already exists for the hash, a newcomer that differs from the founder hits the return and is forgotten. If no group exists, the loop collects only matches of the founder, and with members.size() below 2 the function returns. Neither path asks whether two of the remaining items match each other.

Take A, B and C with the same hash h, where B and C are identical and A differs. When B arrives, the list is A, B, the comparison with A fails and members holds only A. When C arrives, the loop compares B with A and C with A, both fail, and made stays empty. The pair B and C is never reported. A real hash collision is rare, but a first item that changes or vanishes after it was hashed would probably look the same to hasSameContentsAs().

So I want one group for each distinct contents under a hash. That needs two pieces of information that the present code does not keep: which group belongs to which founder, and which items of the list are already in a group. The second matters because an item that is already a member must not become the founder of another group.

I can get both from the order of the hash list. The founders of existing groups stand first, in the order in which the groups were made, and the items that are still alone follow them. The other members of a group leave the list once they are placed. A newcomer is then compared at most once with each founder, and whatever stands behind the founders is known to be ungrouped.

The group map holds one group per key, so further groups need keys of their own. The first group keeps the plain hash as its key, and the next ones get the hash with a slash and their position, such as h/1. A hash with one set of copies therefore produces the same entry as today. I still have to check that no other code assumes that each key of groupMap() is a bare hash.

An alternative is to keep the list whole and try each later item as a founder. That goes wrong as soon as a group exists: if A, B and C are grouped and A then becomes unreadable, a new copy D fails against A, matches B, and would put B into a second group. Swapping the single founder for a better one does not work either, because copies of the old founder, which are found today, would then be lost.

With the new lines, the arrival of C goes like this. No group exists under h, so A is tried first and matches nothing, which leaves B and C as the others. B is tried next and C matches it, so a group with B and C is stored under h and appended to made. The list becomes B, A. If a copy D of A arrives later, it fails against B, no entry h/1 exists yet, and A and D form the second group under h/1. A further copy of A then fails against B, matches the founder of h/1 and joins that group.

The common case costs no more than before. Two identical items take one comparison, and each later copy takes one comparison with the founder. Extra comparisons arise only when contents differ under an equal hash. Three items that all differ take three comparisons when the third one arrives, where the present loop makes two. The work grows with the square of the number of lone items, which I accept because such lists should be very short.

Cancellation keeps its present rule that no partly compared group is recorded. The check still comes before each comparison in the collecting loop, and the list and the group map are touched only after that loop has finished. In the pass over existing groups I check after a failed comparison, so the first comparison happens as it does now and a cancelled run does not go on to the next founder. An item left behind by a cancelled call simply stays among the lone items.

groupInfo() receives the list as a const reference, and its declaration has to stay as it is. The list itself is an element of the context's hash map, which is not const, so a const_cast is well defined here, and a comment states the reason. Removing a newcomer with pop_back() relies on mapInfo() having just appended it. The early return in enterHashStage() for a size below 2 still works, because a hash that has a group keeps at least one founder in its list and the newcomer makes two.

One consequence is worth knowing. If a founder becomes unreadable after its group was formed, later copies no longer match it. Today they are dropped one by one; with this change the second of them forms a new group with the first. The same contents can then appear in two groups, which is better than leaving those copies out, and no item is placed twice. The shorter list would matter to any code that reads the hash lists as a full record of hashed items, so I need to confirm that nothing does.

A test should use items with an equal hash and controlled contents. It should pin down that A, B, C gives one group of B and C, that a later copy of A gives a second group, and that a further copy of either joins the right group without being returned again in made. It should also cover two pairs in the order A, A, B, B, where the present code returns at the existing group and loses the second pair. Three items that all differ must still give no group, and a cancellation during the comparisons must leave the group map unchanged.

@@ -2,8 +2,9 @@
  * Finds duplicates by passing items through three stages, each with its own map from fingerprint
  * to items: identifier, preliminary hash, full hash. An item moves on only once another item
  * shares its fingerprint, so the later fingerprints are not requested for items that stay alone.
- * groupInfo() then compares contents before anything joins a group. The lists and groups live in
- * the context, so each call builds on the earlier ones and returns only the groups it made itself.
+ * groupInfo() then compares contents before anything joins a group, and makes one group for each
+ * set of identical items, so a full hash can have several. The lists and groups live in the
+ * context, so each call builds on the earlier ones and returns only the groups it made itself.
  */
 #include "search/VTRLDuplicateFilesEvaluator.h"
 
@@ -12,8 +13,32 @@
 #include "search/VTRLFileInfo.h"
 #include "search/VTRLPackageInfo.h"
 
+#include <algorithm>
+
 using Fingerprint = VTRLPathInfo::Fingerprint;
 using InfoList = VTRLDuplicateFilesSearchContext::InfoList;
+
+namespace {
+
+// The key in the group map of the group at `position` among those of one hash. The first group has
+// the plain hash as its key.
+QString groupKey(const QString& hash, size_t position)
+{
+    if (position == 0)
+        return hash;
+    return hash + QLatin1Char('/') + QString::number(position);
+}
+
+// Tidies the list of a hash after the item at `first` founded a group. `others` are the items
+// behind it that did not join; those that did leave the list. The founder moves up to `position`,
+// right behind the founders of the earlier groups.
+void keepFounder(InfoList& list, size_t first, size_t position, const InfoList& others)
+{
+    list.erase(std::copy(others.begin(), others.end(), list.begin() + first + 1), list.end());
+    std::rotate(list.begin() + position, list.begin() + first, list.begin() + first + 1);
+}
+
+} // namespace
 
 VTRLDuplicateFilesEvaluator::VTRLDuplicateFilesEvaluator(
     std::shared_ptr<VTRLDuplicateFilesSearchContext> context)
@@ -88,6 +113,8 @@
     const InfoList* sameHash = mapInfo(info, m_context->hashMap(), Fingerprint::MD5Hash);
     if (!sameHash || sameHash->size() < 2)
         return;
+    // Unlike the lists of the earlier stages, this one loses the items that joined a group, except
+    // for the founder of each group. A hash with a group therefore always reaches a size of 2 here.
     if (const std::optional<QString> hash = info->MD5Hash())
         groupInfo(info, *hash, *sameHash, made);
 }
@@ -96,36 +123,53 @@
                                             const InfoList& same,
                                             QList<std::shared_ptr<VTRLDuplicatesGroup>>& made)
 {
-    // Every comparison is made against this one item, so an equal hash alone never puts an item in
-    // a group.
-    const VTRLPathInfoPtr& founder = same.front();
+    // The list holds the founder of each group of this hash, in the order of the groups, and then
+    // the items that are still alone. It is an element of the context's hash map, which is not
+    // const, so it may be changed here.
+    InfoList& list = const_cast<InfoList&>(same);
     auto& groups = m_context->groupMap();
-    if (const auto existing = groups.find(hash); existing != groups.end()) {
-        if (info->hasSameContentsAs(*founder))
+    // An item joins a group only after a comparison with its founder, so an equal hash alone never
+    // puts an item in a group.
+    size_t groupCount = 0;
+    for (auto existing = groups.find(groupKey(hash, groupCount)); existing != groups.end();
+         existing = groups.find(groupKey(hash, groupCount))) {
+        if (info->hasSameContentsAs(*list[groupCount])) {
             existing->second->addDuplicateWithURL(info->url());
-        return;
-    }
-    // No group yet: the founder and every item that matches it byte for byte.
-    InfoList members{founder};
-    // Goes over the whole list because earlier items may have failed to form a group. If B differs
-    // from A, B's call ends with one member; when C then matches A, this loop skips B and groups A
-    // with C.
-    for (size_t k = 1; k < same.size(); ++k) {
-        // Leaves before the group is recorded, so a cancelled run adds no partly compared group.
+            // mapInfo() has just put the item at the end of the list.
+            list.pop_back();
+            return;
+        }
         if (m_context->isCancelled())
             return;
-        if (same[k]->hasSameContentsAs(*founder))
-            members.push_back(same[k]);
+        ++groupCount;
     }
-    if (members.size() < 2)
-        return;
-    auto group = std::make_shared<VTRLDuplicatesGroup>(m_context->iconCache());
-    groups.emplace(hash, group);
-    for (const VTRLPathInfoPtr& member : members)
-        group->addDuplicateWithURL(member->url());
-    // Reported once, by the call that made it; later members are added to the same shared group in
-    // the branch above.
-    made.append(group);
+    // No group fits: each item that is still alone is tried as the founder of a new one. If B
+    // differs from A, B's call makes no group; when C then matches B, A is passed over and B is
+    // grouped with C.
+    for (size_t first = groupCount; first + 1 < list.size(); ++first) {
+        // A copy of the pointer, because the list changes below.
+        const VTRLPathInfoPtr founder = list[first];
+        InfoList members{founder};
+        InfoList others;
+        for (size_t k = first + 1; k < list.size(); ++k) {
+            // Leaves before the group is recorded, so a cancelled run adds no partly compared
+            // group.
+            if (m_context->isCancelled())
+                return;
+            (list[k]->hasSameContentsAs(*founder) ? members : others).push_back(list[k]);
+        }
+        if (members.size() < 2)
+            continue;
+        auto group = std::make_shared<VTRLDuplicatesGroup>(m_context->iconCache());
+        groups.emplace(groupKey(hash, groupCount), group);
+        for (const VTRLPathInfoPtr& member : members)
+            group->addDuplicateWithURL(member->url());
+        // Reported once, by the call that made it; later members are added to the same shared group
+        // in the first loop.
+        made.append(group);
+        keepFounder(list, first, groupCount, others);
+        ++groupCount;
+    }
 }
 
 QList<std::shared_ptr<VTRLDuplicatesGroup>> VTRLDuplicateFilesEvaluator::evaluateFileAtURL(const QUrl& url)
